The change receiver decides whether a PUBLISH belongs to the run by its number alone. A message left over from an earlier run with an overlapping number range therefore passes as one of ours. It is timed against a send time that does not exist yet or belongs to a different message, which spoils the latency, duplicate and out-of-order figures. Retained copies, and changes that arrive before this run has sent them, should count as foreign and leave the other results untouched. They must still be acknowledged as today, so that the broker's exchanges complete.

`OnPacket` reads a number from the payload and accepts it when it lies between `first_` and `first_` plus the size of `seen_`. That check says the number is one this run expects. It does not say that the message is the one this run sent. After it, the code subtracts `sentAt[index]` from `at` without asking whether the sender has written that change at all.

The easiest way to get such a message is a retained one. If the topic holds a retained value from an earlier run that used the same `first`, the broker delivers it as soon as the receiver subscribes, probably before the first change goes out. The sender's `AllWritten` compares `written_` with `sentAt_.size()`, so the vector has its full size from the start, and an unsent change probably still has a default `Clock::time_point` there. Subtracting that from `at` gives the whole reading of the steady clock instead of a latency.

Take `first` 1000 with 500 changes, and a retained payload containing `"Value":"-5.0:1499"`. The number is in range and its index is 499. If the steady clock stands at 3600 seconds, the present code stores a latency of 3,600,000 ms. It also raises `highest_` to 1499, so the live changes 1000 to 1498 all satisfy `*n < highest_` and add 499 to `outOfOrder_`. When the real 1499 arrives, its index has been seen, so it lands in `duplicates_` and its true latency is lost. With the new checks the retained copy adds one to `foreign_` and nothing else. The 500 live changes are then timed normally, and none is out of order if they arrive in sequence.

I want two checks, because neither covers both situations. MQTT 3.1.1 requires the broker to set RETAIN on a stored message sent for a new subscription, and to clear it on a message forwarded to an existing subscription. `publish.retain` therefore identifies a stored copy directly. The send time alone would miss one case: the copy may wait in the socket while the run starts. If it carries 1000 and is read 0.4 ms after this run wrote its own 1000, `sentAt[0]` is set and 0.4 ms looks like a perfectly good latency.

The flag alone is not enough either, because another publisher on the same topic can send an in-range number as a live message. If 1200 arrives with RETAIN clear while `sentAt[200]` is still the default, it cannot be ours, since nothing arrives before it is sent. The present code records the clock reading for it. The new code counts it as foreign, and if our own 1200 later arrives 3 ms after its send time, the stored latency is 3 ms. Once our own change has been sent, a live message with the same number cannot be told apart from it by these two signs, so I claim nothing for that case.

I put the send time lookup into a small file-local function that returns an optional. It treats an index past the end of `sentAt` like a default entry, since both mean that no send time is known, and it keeps the subscript from reading outside the vector. The latency line then uses the value that was checked instead of indexing `sentAt` a second time. A real steady clock reading equal to the default time point is not a practical concern, but a test has to use send times other than that one.

I considered counting these messages separately, or stopping through `Die` as the malformed packets do. Neither fits. A stored value on the topic is legal broker behaviour, so it is no reason to end the benchmark. `Foreign()` is already documented as "not ours, or no number in it", which describes these messages exactly. No declaration has to change, and callers only see the count move to where it belongs.

The position of the checks matters. They must come after the acknowledgements, because the broker waits for PUBACK or PUBREC whatever the payload says, and `Settled()` depends on the QoS 2 exchange running to its end. The early return for a repeated packet id also stays ahead of them, so a resent stale copy is counted only once. Both checks come before the `seen_` test, so a stale copy cannot claim the entry of a live change. One visible consequence is that a retained copy of a change that has already arrived now counts as foreign rather than as a duplicate.

A test should pin down the 1499 case with a QoS 2 PUBLISH that has RETAIN set. It should expect a PUBREC in the link's output, `Foreign()` at 1, and `Received()`, `Duplicates()` and `OutOfOrder()` at 0. It should then deliver the live 1499 after its send time is set, and expect one latency equal to the difference. A second test should send a live in-range number against a default send time, and a third should deliver a retained copy after the send time is set, both expecting a foreign count and no latency.

@@ -1,8 +1,9 @@
 /*
  * Answers the broker's PUBLISH and PUBREL packets by queueing acks on the link, and turns the
  * first arrival of each expected change into a latency. Two kinds of state are kept apart: packet
- * ids track open QoS 2 exchanges, while change numbers decide what is foreign, duplicate or late.
- * The caller has to flush the link for the acks to leave.
+ * ids track open QoS 2 exchanges, while change numbers decide what is duplicate or late. Foreign is
+ * whatever this run did not send: a number out of range or missing, a retained copy, or a change
+ * that has no send time yet. The caller has to flush the link for the acks to leave.
  */
 #include "bench/messaging/change_receiver.h"
 
@@ -12,6 +13,19 @@
 #include "mqttBroker/vesk-zr56/broker/packet.h"
 
 namespace bench {
+
+namespace {
+
+// When the change at index was sent, or nullopt while it has not been: its entry is then still the
+// default time point, or there is none.
+std::optional<Clock::time_point> SendTimeOf(const std::vector<Clock::time_point>& sentAt,
+                                            size_t index) {
+  if (index >= sentAt.size()) return std::nullopt;
+  if (sentAt[index] == Clock::time_point{}) return std::nullopt;
+  return sentAt[index];
+}
+
+}  // namespace
 
 // For "-5.0:42" the last colon before the closing quote leads to 42. A colon ahead of the value
 // belongs to the key and is refused, as are digits that don't run right up to the quote.
@@ -53,6 +67,7 @@
   broker::PublishPacket publish;
   if (broker::DecodePublish(packet.flags, packet.body, publish) != broker::DecodeError::None)
     Die("malformed PUBLISH from the broker");
+  // The acks come before any look at the content: the broker waits for them on foreign messages too.
   if (publish.qos == 1) broker::EncodeAck(link_.Out(), broker::PUBACK, publish.packetId);
   if (publish.qos == 2) {
     // Taken now; a repeat of the same id before its PUBREL is the same message.
@@ -64,6 +79,12 @@
     broker::EncodeAck(link_.Out(), broker::PUBREC, publish.packetId);
     if (repeat) return;
   }
+  // RETAIN marks a stored copy sent because we subscribed; a live delivery has it clear. The copy
+  // may be from an earlier run with the same numbers, and its delay says nothing about delivery.
+  if (publish.retain) {
+    ++foreign_;
+    return;
+  }
   auto n = ChangeNumberOf(publish.payload);
   // The lower bound is tested first because the subtraction is unsigned and would wrap. With first
   // 1000 and 500 changes, 1000 to 1499 pass.
@@ -72,6 +93,13 @@
     return;
   }
   size_t index = static_cast<size_t>(*n - first_);
+  // Nothing arrives before it is sent, so without a send time this is someone else's change with
+  // one of our numbers. It must not take the place of ours in seen_.
+  auto sent = SendTimeOf(sentAt, index);
+  if (!sent) {
+    ++foreign_;
+    return;
+  }
   if (seen_[index]) {
     ++duplicates_;
     return;
@@ -80,7 +108,7 @@
   // Compared with the highest number so far: for 5, 7, 6 only the 6 counts.
   if (*n < highest_) ++outOfOrder_;
   highest_ = std::max(highest_, *n);
-  latenciesMs_.push_back(std::chrono::duration<double, std::milli>(at - sentAt[index]).count());
+  latenciesMs_.push_back(std::chrono::duration<double, std::milli>(at - *sent).count());
   arrivals_.push_back(*n);
   lastArrival_ = at;
 }
